A text with line breaks is measured in the list box as if its lines stood side by side, so its column comes out far wider than needed. Such a text should need only the room of its widest line. Widths for single-line texts must stay as they are.

textWidth passes the whole text to horizontalAdvance and rounds the result up. That call measures one run of characters and does not start again at a line feed, so the advances of all lines are added together. Qt's item views and headings, however, draw a line feed as a line break, and a line separator character has the same effect. The text then only needs the width of its longest line, and the rest of the measured width is empty space. This matters beyond the column itself: the sort preferences window takes a width from columnWidthFor and then resizes its box from widthForColumns, so an oversized column probably makes the box too wide as well.

I put the remedy into textWidth, because it is the one place that turns a text into a width. QFontMetricsF::size also understands line breaks, but it goes through a different layout path and could shift single-line widths by a fraction. Since textWidth rounds up, such a fraction can become a whole pixel. Splitting the text and keeping horizontalAdvance for each line avoids that risk.

Take a text "North\nSouth-east" whose lines advance 40.2 and 75.5 pixels, and suppose the line feed itself adds nothing. The present code rounds 115.7 up to 116. The new code takes the larger advance, 75.5, and returns 76. A plain "North" gives 41 both ways, because splitting it yields a single line. An empty text yields one empty line and still gives 0, and a trailing line feed only adds an empty line that cannot win the maximum.

I round once, after the maximum, so the existing protection against a missing fraction of a pixel remains. Whether a row is tall enough to show several lines is a separate question that the width cannot settle. A test should check that a two-line text needs the same width as its longer line alone, with either kind of break and with the longer line first or last, and that a single-line text keeps its width.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -12,10 +13,18 @@
 namespace {
 
 // The text is laid out in fractions of a pixel and cut off when it needs a
-// fraction more than its room.
+// fraction more than its room. A line feed or a line separator in it starts a
+// new line, so a text of several lines needs the room of its widest line, not
+// that of all its lines side by side.
 int textWidth(const QFontMetricsF &metrics, const QString &text)
 {
-    return int(std::ceil(metrics.horizontalAdvance(text)));
+    const QStringList lines = QString(text)
+                                  .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest));
 }
 
 } // namespace
